The terminal keyboard treats raw bytes as typed-ahead keys. `key_waiting()` reports a key when only a sequence that stands for no key has arrived, so the following read blocks. It also reports one when only the start of a sequence is there. `discard_waiting()` can throw away the first half of a split sequence, and its tail is then read as keys nobody typed. `key_waiting()` should be true only when a read would return at once, and a lone Escape should count once its delay has passed. Discarding should remove a begun sequence entirely, even if it must wait briefly for the rest.

`terminal_keys` keeps what it reads from the terminal in `pending_`, a plain string of bytes. `key_waiting()` calls `fill(0)` and returns `!pending_.empty()`, so its answer is about bytes. The contract of a key source is about keys: `key_waiting()` is meant to cover keys typed ahead that `next_key()` would return at once. Bytes and keys differ in two situations, and the present code gets both wrong.

The first situation is a sequence that the decoder recognises but that has no key code. `decode_key` reports it with `code` 0 and a nonzero `consumed`. `decode_next()` handles that case properly: it erases the bytes, goes round the loop, finds `pending_` empty and calls `fill(-1)`, which waits without end. `key_waiting()` never decodes, so it says true for exactly those bytes. A caller that asks first in order not to block therefore blocks anyway, until the user types something.

The second situation is the start of a longer sequence, for which `decode_key` returns `consumed` 0. Take the single byte 0x1B with the default delay of 150 ms. Today `key_waiting()` is true as soon as the byte is read, and `next_key()` then sits in `fill(escape_delay_ms_)` for up to 150 ms before it takes the byte as Escape. With the new lines, `key_waiting()` is false while the delay runs. Once 150 ms have passed since the byte was read and nothing has followed, it is true, and `next_key()` returns Escape without a further wait.

`discard_waiting()` has the mirror image of this problem. Suppose the Up key arrives split, as 0x1B and `[` first and `A` a little later. Today `fill(0)` picks up the first two bytes and `pending_.clear()` drops them. The `A` then arrives on its own, and the next read returns a capital A that nobody typed. With the new lines, the two bytes are recognised as a start, the wait brings the `A`, and the whole sequence is dropped. This matters in practice, because the view code discards waiting keys before it goes on to read the keys it acts on.

The simplest fix for `key_waiting()` would be to return false whenever the front of `pending_` is incomplete. That breaks the lone Escape: a caller that polls in a loop would never be told about it, since nothing ever follows it. Waiting out the delay inside `key_waiting()` would give a correct answer, but a poll that can block for 150 ms, or for up to ten seconds with a large `STEMMA_ESCDELAY`, is a poor poll. So the source has to remember when its last bytes were read and measure the delay from there.

That makes three pieces of state that must change together: the bytes, the time they were last added to, and whether the start at the front is to be taken as it is. I put them in a small class, `typed_bytes`, instead of spreading three more rules over the methods of `terminal_keys`. Appending bytes sets the time and clears the flag in one step, so no caller can forget half of it. The clock is `steady_clock`, because a change of the system time must neither stretch nor cut the delay.

`front_key()` is the one place that decodes. It first asks `decode_key` with `complete` false, as `decode_next()` does now, and asks again with `complete` true only when the start is known to be whole. Sequences without a key are erased on the way, which is safe even from `key_waiting()`, because `next_key()` would skip them too. A real key stays in the buffer until someone calls `drop()`, so asking whether a key waits does not consume it.

The flag is worth having alongside the time. If `key_waiting()` has said true for an Escape and the user presses Enter before the read, a fresh look at the terminal would append the Enter to the Escape, and the pair would probably decode as an Alt key. With `start_is_whole_` set, `front_key()` hands out the Escape before `fill()` is called again. `next_key()` therefore returns the key that the earlier answer was about.

`fill()` is where the flag gets its value. On a timeout it calls `none_came()`, which marks the start whole only if the delay is really over, so a poll with a timeout of 0 a few milliseconds after the byte decides nothing. When input is signalled but no bytes can be read, the present code reports `gone`, and `decode_next()` then decodes the start as complete. I keep that meaning by marking the start whole at once through `none_can_come()`.

For `next_key()` the visible behaviour stays the same in the ordinary case: the bytes have just been read, so the remaining delay is practically the full one. It differs where an earlier `key_waiting()` has already read the start, because that time now counts. It also differs when two undecided starts stand one after the other. Today the second gets another full wait, whereas now both have been followed by silence for the same delay and are settled together. If the remaining delay is 0, `fill(0)` still looks at the terminal once, so a rest that has arrived in the meantime is joined to its start.

`discard_waiting()` does wait, and I accept that. The alternative is to return at once and remember that the unfinished sequence is to be dropped later. But if the program is busy for a second and the user then presses Enter, that Enter would be joined to the stale Escape and dropped with it, so a fresh key would be lost. Waiting at most the rest of the delay after the last bytes leaves nothing stale behind, and it happens only when the input ends in an unfinished start.

The wait in `discard_waiting()` begins again if more bytes come and they too end in a start. In theory, holding Escape down could prolong the call until the key is released, depending on how the decoder treats repeated Escape bytes. Those repeats are exactly what the call is asked to throw away, so I do not add a separate limit.

A delay of 0 needs care, since `STEMMA_ESCDELAY` allows it. `key_waiting()` goes on polling while `fill(0)` brings bytes, so after reading a lone Escape it polls once more, gets a timeout, finds the delay over and answers true in the same call. The comment on the default delay should also say that it is counted from the last bytes read, and that a start is no key until then.

Tests should pin this down on a pseudo-terminal. An unknown sequence must leave `key_waiting()` false, and a following ordinary key must make it true. A lone Escape must be false at first and true after the delay, with the read then returning Escape. A sequence split around `discard_waiting()` must leave no stray letter for the next read. An arrow key sent in one piece must still be reported at once and read as the same key. The key probe calls `key_waiting()` without using the result, so it should be unaffected by the stricter answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// How long the rest of a key's sequence may take to come after its first
-// bytes, in milliseconds. A terminal sends a sequence at once, but a busy
+// How long the rest of a key's sequence may take to come, in milliseconds,
+// counted from when the last bytes before it were read; until then the start
+// of a sequence is no key yet. A terminal sends a sequence at once, but a busy
 // machine or a slow link can split it. vim waits 100 ms, tmux 500 and ncurses
 // 1000; a wait is felt from about 200 ms on, and every lone Escape waits it
 // out, so 150 ms: half as long again as vim, and still not felt.
@@ -36,12 +38,67 @@
   return int(std::min(value, longest_escape_delay_ms));
 }
 
+// The bytes that have been read from the terminal and not yet taken as keys,
+// with what tells a key from the start of a longer sequence: when the last of
+// them were read, and whether more can still belong to them.
+class typed_bytes {
+ public:
+  explicit typed_bytes(int delay_ms) : escape_delay_ms_(delay_ms) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  void append(std::string_view more) {
+    bytes_ += more;
+    last_read_ = clock::now();
+    start_is_whole_ = false;
+  }
+
+  // How much longer the rest of a sequence may take to come, in milliseconds.
+  int rest_of_delay_ms() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_read_).count();
+    return passed >= escape_delay_ms_ ? 0 : int(escape_delay_ms_ - passed);
+  }
+
+  // The terminal had no more bytes: a start whose delay is over is taken as it is.
+  void none_came() {
+    if (rest_of_delay_ms() == 0) start_is_whole_ = true;
+  }
+
+  // The terminal will have no more bytes, so that no start need wait.
+  void none_can_come() { start_is_whole_ = true; }
+
+  // The first key, which stays here until it is dropped; sequences with no key
+  // before it are skipped. None when no bytes are left, or only the start of a
+  // sequence whose rest may still come.
+  std::optional<decoded_key> front_key(std::uint8_t erase) {
+    while (!bytes_.empty()) {
+      decoded_key decoded = decode_key(bytes_, false, erase);
+      if (decoded.consumed == 0 && start_is_whole_) decoded = decode_key(bytes_, true, erase);
+      if (decoded.consumed == 0) break;
+      if (decoded.code != 0) return decoded;
+      bytes_.erase(0, decoded.consumed);
+    }
+    return std::nullopt;
+  }
+
+  void drop(const decoded_key& key) { bytes_.erase(0, key.consumed); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const int escape_delay_ms_;
+  std::string bytes_;
+  clock::time_point last_read_;
+  bool start_is_whole_ = false;
+};
+
 // Keys typed at the controlling terminal. From the first key on the terminal
 // stays in raw mode until the program ends (or gives it to a command for a
 // while), so keys typed ahead are neither echoed nor lost between reads.
 class terminal_keys : public key_source {
  public:
-  explicit terminal_keys(terminal& tty) : tty_(tty), escape_delay_ms_(escape_delay_ms()) {}
+  explicit terminal_keys(terminal& tty) : tty_(tty), pending_(escape_delay_ms()) {}
 
   std::optional<key_code> next_key() override {
     hold_raw_mode();
@@ -53,14 +110,23 @@
 
   bool key_waiting() override {
     hold_raw_mode();
-    fill(0);
-    return !pending_.empty();
-  }
-
+    while (!pending_.front_key(erase_)) {
+      // The last fill may have settled that a lone Escape is the Escape key.
+      if (fill(0) != fill_result::more) return pending_.front_key(erase_).has_value();
+    }
+    return true;
+  }
+
+  // Waits for the rest of a sequence that has only begun: if it came after the
+  // discarding, it would be read as keys of its own.
   void discard_waiting() override {
     hold_raw_mode();
     fill(0);
-    pending_.clear();
+    for (;;) {
+      while (std::optional<decoded_key> key = pending_.front_key(erase_)) pending_.drop(*key);
+      if (pending_.empty()) return;
+      fill(pending_.rest_of_delay_ms());
+    }
   }
 
  private:
@@ -74,33 +140,39 @@
   }
 
   fill_result fill(int timeout_ms) {
-    if (!tty_.wait_for_input(timeout_ms)) return fill_result::timeout;
+    if (!tty_.wait_for_input(timeout_ms)) {
+      pending_.none_came();
+      return fill_result::timeout;
+    }
     std::string bytes = tty_.read_available();
-    if (bytes.empty()) return fill_result::gone;
-    pending_ += bytes;
+    if (bytes.empty()) {
+      pending_.none_can_come();
+      return fill_result::gone;
+    }
+    pending_.append(bytes);
     return fill_result::more;
   }
 
   // What has come is decoded first; only the start of a longer sequence waits
-  // for its rest, and after the wait is taken as it is.
+  // for its rest, as long as its delay still runs, and then is taken as it is.
   std::optional<key_code> decode_next() {
     for (;;) {
-      if (pending_.empty() && fill(-1) != fill_result::more) return std::nullopt;
-      decoded_key decoded = decode_key(pending_, false, erase_);
-      if (decoded.consumed == 0) {
-        if (fill(escape_delay_ms_) == fill_result::more) continue;
-        decoded = decode_key(pending_, true, erase_);
+      if (std::optional<decoded_key> key = pending_.front_key(erase_)) {
+        pending_.drop(*key);
+        return key->code;
       }
-      pending_.erase(0, decoded.consumed);
-      if (decoded.code != 0) return decoded.code;
+      if (!pending_.empty()) {
+        fill(pending_.rest_of_delay_ms());
+      } else if (fill(-1) != fill_result::more) {
+        return std::nullopt;
+      }
     }
   }
 
   terminal& tty_;
-  const int escape_delay_ms_;
   bool holds_raw_mode_ = false;
   std::uint8_t erase_ = 0x7F;
-  std::string pending_;
+  typed_bytes pending_;
 };
 
 [[noreturn]] void end_for_bad_script(const char* file, const std::string& why) {
